Every read of a calendar table by key spells out its own condition on the key field, then prepares the query and binds the key text as two separate steps. That pairing is repeated for the row count, the rowid lookup and the three reads of neighbouring records. The statements are reused, so a read that left out the second step would quietly run with the key of an earlier call. Please have the key condition and its binding written once and used by all five reads. The SQL, the results and the error texts must stay as they are.

Five reads in this file compare the key field with a text: keysBefore, idOfKey, readFrom and the two neighbour branches of readBlock. Each one concatenates "WHERE ", r.key and a comparison with a question mark, passes the SQL to prepared together with a slot of the Reader, and then calls bind with the key on the next line. Only the slot, the start of the SELECT, the comparison operator, the key text and what follows the condition differ between them.

The repetition matters because the two calls depend on each other and nothing ties them together. The slots exist so that a statement can be prepared once and used again, and SQLite keeps a statement's bindings through sqlite3_reset. If a sixth read were written without the bind call, its first run would compare with NULL and find no rows. If an existing read lost its bind call while being reworked, it would fail in the same silent way, and so would a read whose slot still held the text of an earlier key. SQLite reports no error in any of these cases, so the mistake would only show as a wrong row or a missing record.

I therefore want one member of Reader, keyed, which builds the condition, prepares the slot and binds the text before it returns the statement. Its parameters are exactly the parts that differ: the slot, the head of the query, the comparison, the text and an optional tail. The present bind has no other job than binding a key text, so its body moves into keyed and the separate member goes away. After that, a read by key has no way to obtain its statement through keyed without also supplying the key.

A smaller step would be a function that takes the finished SQL and the key and only joins the two calls. That closes the binding gap, but it leaves the condition spelled out five times. A larger step would be a single function for the three record reads that also fills the Block. I decide against it, because the branch that reads backwards needs DESC, reverses its ids and records and has to compute b.first afterwards, so such a function would need switches for one caller. Stopping at the bound statement keeps those differences where they are used.

The detail to get right is the spacing. The record reads append "WHERE " directly to r.select, so that string already ends with a space, while the count and rowid queries append " WHERE " to r.table. I let keyed expect a head that ends with a space, and the two short queries add that space after the table name. The tail starts with its own space, as " ORDER BY " does.

Take keysBefore with the key 2001/05/04, where r.table is "暦日" and r.key is "日", both in double quotes. Today the text is SELECT count(*) FROM "暦日" WHERE "日" >= ? and the key is bound to parameter 1. With keyed, the head SELECT count(*) FROM "暦日" plus its space, the operator >= and an empty tail give the same text and the same binding. For readFrom with that key, both forms give the select text followed by WHERE "日" >= ? ORDER BY "日" LIMIT 32.

Failures keep their order as well: prepared runs first, and a refused binding still ends in fail, so the same message is thrown. SQLITE_TRANSIENT has to stay, because readBlock passes a key that lives inside a held block, and SQLite must own its copy. The comment about that moves along with the binding and gains the reason why preparing and binding belong together.

Callers use findKey and lookup with day keys and depend on the cursor landing on the exact record, so those are the results a test should pin down. Useful cases are two different keys looked up one after the other, which shows that the second binding replaces the first, and an absent key between two present ones. A walk forward and then backward across more records than eight blocks hold would exercise both neighbour branches, including the descending one.

@@ -196,12 +196,18 @@
         }
         return s.get();
     }
+    // The statement of a slot for the rows whose key compares with text: head, the condition on
+    // the key field, tail. head ends with a space, as select does. Preparing and binding go
+    // together, because a reused statement keeps its last binding through a reset.
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away after the
-    // bind.
-    void bind(sqlite3_stmt* st, const std::string& text) const {
+    // call.
+    sqlite3_stmt* keyed(Statement& s, const std::string& head, const char* compare, const std::string& text,
+                        const std::string& tail = {}) const {
+        sqlite3_stmt* st = prepared(s, head + "WHERE " + key + " " + compare + " ?" + tail);
         if (sqlite3_bind_text(st, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
             SQLITE_OK)
             fail();
+        return st;
     }
     // Steps through the rows, then resets the statement so that no read
     // holds the file between calls.
@@ -253,16 +259,14 @@
     Reader& r = reader();
     // The row of a key is the number of keys below it. Example: keys A B C D, key C: two keys are
     // at or above it, so 4 − 2 = 2, C's row.
-    sqlite3_stmt* st = r.prepared(r.below, "SELECT count(*) FROM " + r.table + " WHERE " + r.key + " >= ?");
-    r.bind(st, key);
+    sqlite3_stmt* st = r.keyed(r.below, "SELECT count(*) FROM " + r.table + " ", ">=", key);
     return stored_ - static_cast<int>(r.number(st));
 }
 
 std::optional<qint64> CalendarTable::idOfKey(const std::string& key) const {
     Reader& r = reader();
     // number yields -1 when no row matches, which becomes nullopt.
-    sqlite3_stmt* st = r.prepared(r.byKey, "SELECT rowid FROM " + r.table + " WHERE " + r.key + " = ?");
-    r.bind(st, key);
+    sqlite3_stmt* st = r.keyed(r.byKey, "SELECT rowid FROM " + r.table + " ", "=", key);
     const qint64 id = r.number(st);
     return id < 0 ? std::nullopt : std::optional<qint64>(id);
 }
@@ -327,9 +331,7 @@
     if (heldBlock(s)) return;
     // A few records: a record found by its key is often the only one read.
     Reader& r = reader();
-    sqlite3_stmt* st =
-        r.prepared(r.at, r.select + "WHERE " + r.key + " >= ? ORDER BY " + r.key + " LIMIT 32");
-    r.bind(st, key);
+    sqlite3_stmt* st = r.keyed(r.at, r.select, ">=", key, " ORDER BY " + r.key + " LIMIT 32");
     Block b;
     b.first = s;
     readInto(st, b);
@@ -366,15 +368,13 @@
         std::find_if(blocks_.begin(), blocks_.end(), [s](const Block& x) { return x.first == s + 1; });
     // A block that ends just before s lets the read continue after its last key through the index.
     if (ending != blocks_.end() && !ending->records.empty()) {
-        sqlite3_stmt* st =
-            r.prepared(r.after, r.select + "WHERE " + r.key + " > ? ORDER BY " + r.key + limit);
-        r.bind(st, ending->records.back().key());
+        sqlite3_stmt* st = r.keyed(r.after, r.select, ">", ending->records.back().key(),
+                                   " ORDER BY " + r.key + limit);
         b.first = s;
         readInto(st, b);
     } else if (starting != blocks_.end() && !starting->records.empty()) {
-        sqlite3_stmt* st =
-            r.prepared(r.before, r.select + "WHERE " + r.key + " < ? ORDER BY " + r.key + " DESC" + limit);
-        r.bind(st, starting->records.front().key());
+        sqlite3_stmt* st = r.keyed(r.before, r.select, "<", starting->records.front().key(),
+                                   " ORDER BY " + r.key + " DESC" + limit);
         readInto(st, b);
         std::reverse(b.ids.begin(), b.ids.end());
         std::reverse(b.records.begin(), b.records.end());
